A sound that loops many times or forever goes silent on the audio device after its first nine passes, while the player still counts it as playing and `currentTime` keeps moving. A short ring tone therefore stops being heard within seconds. Looping playback should stay audible for as long as the clock says the sound plays, with no gap between passes, whatever the loop count. A long looping sound should not have many passes queued in memory up front. The finish must still arrive on time, and what the sink receives must not change.

The cause is in `feedOutput`. It builds one vector from the rest of the current pass plus a number of whole passes, and gives it to the output with a single `replaceQueued`. The number of extra passes is `kMaxQueuedPasses`, which is 8, for a forever-looping sound, and `std::min(passesLeft_, kMaxQueuedPasses)` for a finite one. `play` calls it once per start, and after that nothing supplies the device with more. Once those samples are consumed, the output has nothing left to play.

Take a one-second mono sound at 8000 Hz that loops forever and starts at position zero. Today the output gets 8000 frames for the first pass and 64000 for the next eight, which makes 72000 frames, or nine seconds. From the ninth second on, the device is silent. `scheduleFinish` returns early for a negative `passesLeft_`, so no timer exists that could notice this.

Finite loops suffer too. A quarter-second sound at 8000 Hz with 20 extra passes lasts 5.25 seconds on the clock, and the finish timer is set for that. The output gets only nine passes of 2000 frames, which is 2.25 seconds. The remaining three seconds are silent, and then the finish arrives as if all had gone well.

Raising the constant only moves the point of silence, and it makes the other side of the problem worse. The cap counts passes, not time, so a sound of several minutes already has up to nine full copies queued, while a very short one is covered for only a moment. The limit should be a duration: I want the output to hold about ten seconds ahead, in whole passes, and to be fed again when roughly half of that is left.

The rest of the current pass still goes in whole at each start, however long it is. A sound that plays once therefore keeps its present behaviour: it is queued in full and does not depend on the main queue afterwards. Only further passes are supplied gradually. Working in whole passes also means that the queue always ends at the end of the sound, so the next pass joins without a seam and I need no record of a partial position.

The amount to add should come from `queuedFrames()` and not from elapsed clock time. The device opens on another thread and may start late, and its rate need not match the clock exactly. If I added a pass for each pass the clock counts, the queue would grow whenever the device lags. It would also grow when a test clock advances an hour at once while the real device has barely moved. When I measure the queue instead, a full one simply gets nothing.

Another tempting route is to call `feedOutput` again from a timer and let `replaceQueued` start over at `currentFrame()`. That would drop samples the device has not played yet and jump to the clock's position, which is audible whenever the two differ slightly. Appending is right for the normal case. Starting over is right in one case only: when the queue is empty because the main queue was held up for longer than the lead. Then there is no continuity to protect, and it is better to rejoin the clock.

Feeding later needs a timer, and the player has a single slot, `finishTimer_`. I let the feeding use that slot when it is due before the end of the sound. Whatever cancels the finish then cancels the feeding as well, so a stale callback cannot add samples to a later stretch. The count of passes not yet given to the output travels inside the callback, so the class needs no new member. A struct local to `feedOutput` has the access it needs to the player's private state.

When the callback runs, it first puts the finish back through `scheduleFinish`, and only then considers the output. If the device has failed or gone away, the finish is therefore already in place and the player carries on silently until the next start tries a device again. The new wait replaces the finish only when it is shorter than the time left. A device that is still opening, and so drains nothing, cannot delay the delegate's call.

`scheduleFinish` currently computes the remaining time from `position_`, which is correct only at the start of a stretch. Since it will also run partway through, it has to subtract `playedSincePassStart()`. At a start, the time since `startedAt_` is practically zero, so the result is the same there. I want this formula in one small helper that returns infinity for endless looping, because the comparison with the feeding wait needs the same number.

With these rules, the forever-looping one-second sound starts with 8000 frames plus nine more passes, 80000 frames in all, and the next feeding is due in five seconds. By then about 40000 frames are left, and five passes bring the queue back to about 80000. The quarter-second sound would need 39 more passes to reach ten seconds but has only 20, so 42000 frames go in at once, exactly 5.25 seconds, and the finish keeps the slot.

A few edges need care. A sound of zero duration must count as having nothing more to feed, otherwise the division by its frame count fails. When the output restarts partway through, the passes already done must be subtracted from `passesLeft_`. I read that count before `currentFrame()`, because a pass that ends between the two clock reads then yields one pass too many, which the finish cuts off, and not one too few. The wait never drops below five seconds, so a device lost at the wrong moment cannot make the timer spin.

`handToSink` already unrolls loops with its own copying routine, and the feeding needs the same operation. I move that into a shared helper that takes a starting frame and a frame count. The sink still gets the same samples in the same single call, including the case where `sinkFrame_` equals the frame count and wraps to zero. The comment at the top of the file, which promises one finish timer and a single feeding per start, has to change with the behaviour.

A test should loop a short sound well past nine passes and check that the delegate's call comes at the exact clock time and that the sink receives every pass. Another should run a forever-looping sound a long way on a test clock, then pause and resume it, and check that `currentTime` stays right. Checking continuous sound on the device itself needs an output that drains in real time, so that part probably belongs in a manual check with a short tone left looping for half a minute.

@@ -1,7 +1,9 @@
 // Playback is a position plus a start time on the clock: nothing runs while a sound plays but
-// one finish timer, and currentTime is computed when asked. Loops count passes of the whole
-// sound. The SDL output, when there is one, is fed the rest of the sound at each start; it opens
-// off the main thread, and plays what it was fed once it has.
+// one timer, and currentTime is computed when asked. Loops count passes of the whole sound. The
+// SDL output, when there is one, is fed the rest of the sound at each start, with as many passes
+// after it as keep the output some seconds ahead. While passes are still to be fed the timer
+// wakes to feed them; otherwise it ends the sound. The output opens off the main thread, and
+// plays what it was fed once it has.
 #include "platform/device/AudioPlayer.h"
 
 #include "platform/device/AudioOutput.h"
@@ -11,18 +13,91 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace device {
 
 namespace {
 constexpr double kMeterWindowSeconds = 0.5;
-constexpr int kMaxQueuedPasses = 8;  // a forever-looping sound feeds SDL this many passes
+// A looping sound is queued at least this far ahead, in whole passes, whenever the output is
+// fed, and is fed again when the queue is down to the low mark.
+constexpr double kFeedAheadSeconds = 10.0;
+constexpr double kFeedLowSeconds = kFeedAheadSeconds / 2;
 
 std::weak_ptr<AudioSink>& sinkSlot()
 {
     static std::weak_ptr<AudioSink> sink;
     return sink;
 }
+
+// Seconds until the sound ends, `played` seconds after the start of a pass that `passesLeft`
+// more follow (negative: forever).
+double secondsToEnd(double duration, int passesLeft, double played)
+{
+    if (passesLeft < 0)
+        return std::numeric_limits<double>::infinity();
+    return duration * (passesLeft + 1) - played;
+}
+
+// Appends `frames` frames of the sound to `out`, from frame `first` on, starting over at the
+// sound's beginning each time its end is reached.
+void appendLooped(std::vector<std::int16_t>& out, const internal::PcmAudio& audio,
+    std::size_t first, std::size_t frames)
+{
+    std::size_t total = audio.frameCount();
+    if (total == 0)
+        return;
+    std::size_t channels = std::size_t(audio.channels);
+    out.reserve(out.size() + frames * channels);
+    std::size_t frame = first % total;
+    while (frames > 0) {
+        std::size_t run = std::min(frames, total - frame);
+        auto from = audio.samples.begin() + std::ptrdiff_t(frame * channels);
+        out.insert(out.end(), from, from + std::ptrdiff_t(run * channels));
+        frames -= run;
+        frame = 0;
+    }
+}
+
+// The passes of a sound that its output has not been given yet.
+class PassFeed {
+public:
+    // `passes` are those after the current one (negative: forever).
+    PassFeed(std::shared_ptr<const internal::PcmAudio> audio, int passes)
+        : audio_(std::move(audio))
+        , passes_(passes)
+    {
+    }
+
+    [[nodiscard]] bool isDone() const { return passes_ == 0 || audio_->duration() <= 0; }
+
+    // Appends to `samples` the whole passes that bring an output with `queued` frames up to
+    // kFeedAheadSeconds, or those that are left when they are fewer.
+    void take(std::vector<std::int16_t>& samples, std::uint64_t queued)
+    {
+        auto ahead = std::uint64_t(kFeedAheadSeconds * audio_->sampleRate);
+        if (isDone() || queued >= ahead)
+            return;
+        std::uint64_t total = audio_->frameCount();
+        std::uint64_t wanted = (ahead - queued + total - 1) / total;
+        if (passes_ > 0) {
+            wanted = std::min(wanted, std::uint64_t(passes_));
+            passes_ -= int(wanted);
+        }
+        appendLooped(samples, *audio_, 0, std::size_t(wanted * total));
+    }
+
+    // Seconds until an output with `queued` frames is down to the low mark. Never less than
+    // the mark itself, so that an output that just died does not make the timer spin.
+    [[nodiscard]] double secondsUntilLow(std::uint64_t queued) const
+    {
+        return std::max(double(queued) / audio_->sampleRate - kFeedLowSeconds, kFeedLowSeconds);
+    }
+
+private:
+    std::shared_ptr<const internal::PcmAudio> audio_;
+    int passes_;
+};
 }  // namespace
 
 void AudioPlayer::setSink(std::weak_ptr<AudioSink> sink)
@@ -83,6 +158,7 @@
     startedAt_ = clock_->monotonic();
     meterFrame_ = currentFrame();
     sinkFrame_ = meterFrame_;
+    // In this order: feeding a looping sound may take the finish's place on the timer.
     scheduleFinish();
     feedOutput();
     return true;
@@ -171,7 +247,8 @@
     cancelFinish();
     if (passesLeft_ < 0)
         return;  // loops until stopped
-    double remaining = duration() * (passesLeft_ + 1) - position_;
+    // Also asked in the middle of a stretch, after the output was fed.
+    double remaining = secondsToEnd(duration(), passesLeft_, playedSincePassStart());
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     finishTimer_ = clock_->after(remaining, [weak] {
         if (auto self = weak.lock())
@@ -179,6 +256,7 @@
     });
 }
 
+// Cancels whatever the timer waits for: the end of the sound or the output's next feeding.
 void AudioPlayer::cancelFinish()
 {
     if (finishTimer_)
@@ -217,32 +295,69 @@
         output_ = AudioOutput::open(audio_->sampleRate, audio_->channels);
     if (!output_)
         return;
-    std::size_t channels = std::size_t(audio_->channels);
-    std::vector<std::int16_t> samples(
-        audio_->samples.begin() + std::ptrdiff_t(currentFrame() * channels), audio_->samples.end());
-    int passes = passesLeft_ < 0 ? kMaxQueuedPasses : std::min(passesLeft_, kMaxQueuedPasses);
-    for (int i = 0; i < passes; ++i)
-        samples.insert(samples.end(), audio_->samples.begin(), audio_->samples.end());
+
+    // Feeds the passes still to come while the sound plays. It waits in the finish timer's
+    // place, so whatever cancels the finish ends the feeding too.
+    struct TopUp {
+        std::weak_ptr<AudioPlayer> weak;
+        PassFeed feed;
+
+        void operator()()
+        {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->finishTimer_.reset();
+            self->scheduleFinish();
+            if (!self->isAudible())
+                return;  // the clock goes on alone; the next start tries a device again
+            std::uint64_t queued = self->output_->queuedFrames();
+            if (queued == 0) {
+                // The main queue was held up and the output ran dry: rejoin the clock.
+                self->feedOutput();
+                return;
+            }
+            std::vector<std::int16_t> samples;
+            feed.take(samples, queued);
+            if (!samples.empty())
+                self->output_->append(samples);
+            arm(*self);
+        }
+
+        // Takes the place of the finish, already scheduled, when the feeding is due first.
+        void arm(AudioPlayer& player) const
+        {
+            if (feed.isDone())
+                return;
+            double wait = feed.secondsUntilLow(player.output_->queuedFrames());
+            double left = secondsToEnd(
+                player.duration(), player.passesLeft_, player.playedSincePassStart());
+            if (left <= wait)
+                return;
+            player.cancelFinish();
+            player.finishTimer_ = player.clock_->after(wait, *this);
+        }
+    };
+
+    // The passes are counted before the frame is read: should one end in between, the output
+    // gets a pass too many, which the finish cuts off, and not one too few.
+    PassFeed passes(audio_, passesLeft_ < 0 ? -1 : passesLeft_ - passesDoneSinceStart());
+    std::size_t first = currentFrame();
+    std::size_t rest = audio_->frameCount() - first;
+    std::vector<std::int16_t> samples;
+    appendLooped(samples, *audio_, first, rest);
+    passes.take(samples, rest);
     output_->replaceQueued(samples);
+    TopUp { weak_from_this(), passes }.arm(*this);
 }
 
 void AudioPlayer::handToSink(std::size_t frames)
 {
     auto sink = sinkSlot().lock();
-    std::size_t total = audio_->frameCount();
-    if (!sink || frames == 0 || total == 0)
-        return;
-    std::size_t channels = std::size_t(audio_->channels);
+    if (!sink || frames == 0 || audio_->frameCount() == 0)
+        return;
     std::vector<std::int16_t> played;
-    played.reserve(frames * channels);
-    std::size_t frame = std::min(sinkFrame_, total) % total;
-    while (frames > 0) {
-        std::size_t run = std::min(frames, total - frame);
-        auto from = audio_->samples.begin() + std::ptrdiff_t(frame * channels);
-        played.insert(played.end(), from, from + std::ptrdiff_t(run * channels));
-        frames -= run;
-        frame = 0;
-    }
+    appendLooped(played, *audio_, sinkFrame_, frames);
     sink->audioPlayerDidPlay(*this, played, audio_->sampleRate, audio_->channels);
 }
 
